The locale loading benchmarks time a first load, a cached load and two glibc calls, but not a locale derived from a loaded one. `keln_intl_load_tbxtypes` offers exactly that, so its cost goes unmeasured. Please time deriving from "german" with the sort order replaced by "binary" and with the character set replaced by "utf8". Each should be measured when the derived entry is new and again when it is already cached. Add a comparable glibc figure. Where "german" already has the part or cannot take it, report a skip instead of a misleading time.

The comment at the top of the benchmarks states what they cover: a first load, a cached load, glibc's `newlocale` of de_DE.utf8 and a `duplocale`. All of the library's figures therefore concern loading a locale by name. `keln_intl_load_tbxtypes` does something different: it takes a loaded entry, replaces one of its parts, and either finds a cached entry with the same three parts or pushes a new nameless one. Neither path has a number today, so a slowdown there would go unnoticed.

The function accepts three categories: language, character set and sort order. I measure the last two, because the names they need are already known to work. The contract of `keln_intl_init` says that it loads the "utf8" description and the "binary" sort order on it, so both names have identifiers in any context that starts. For a language I would have to assume that a second set of message files is installed, and I have no evidence for that.

The call belongs in `Context`, next to `load`, because it needs the same `ctx` and `path`. I call the method `derive`, and it takes the base entry, the category and the name. It differs from `load` in how it treats failure. `load` aborts on any result but 1, which is right for "german", since nothing can be measured without it. A derivation can fail for a reason specific to one combination, for example because the installation has no suitable sort-order file. Aborting would then throw away every other figure in the run, so `derive` returns null and the benchmark decides what to do.

There is a second case that must not be timed as a derivation. If "german" already has the requested part, the three parts match the base itself, and the cache look-up should return the base with result 1. That would look like a success, but it would only measure a look-up. `derive` therefore also returns null when the entry it receives is `base`. Which of the two replacements is a real change depends on the record of "german" in locales.dat. That still has to be checked on the installation, but the code gives an honest answer either way.

Two examples show the effect. Suppose "german" has a sort order other than "binary" and the sort order can be loaded. Then `derive(base, KEL_LC_SORTORDER, "binary")` gets result 1 with an entry different from `base`, returns that entry, and the benchmark reports a time. Now suppose "german" already uses "utf8". Then `derive(base, KEL_LC_CHARSET, "utf8")` gets result 1 with `base` itself, returns null, and the benchmark reports a skip. A result of -414, for a file that cannot be opened, also ends in null and a skip. At present none of these calls is made, so none of them yields a figure.

For the new-entry figure, each iteration needs a context in which nothing has been derived yet. I follow the pattern of the first-load benchmark: build the context while the timer is paused, resume for the call under test, then pause again for the deletion. Loading "german" also goes into the paused part, because it is a precondition here and already has its own figure. The timed region then holds only `derive` and the test of its result against null.

The order of operations after the timed call matters. Deleting the context frees the derived entry, so I reduce the result to a `bool` before the `delete` and do not use the pointer afterwards. The context is deleted before the check for a skip, so the failing path does not leak it. After `SkipWithError` the loop has to be left with `break`, and the timer can stay paused at that point.

The cached figure follows the existing cached-load benchmark. One context is set up, "german" is loaded and the derivation runs once before the loop. Every timed call then finds the entry that the first call pushed, so the cache does not grow while it is being measured. This first call also serves as the probe: if it returns null, the benchmark reports the skip and returns before timing anything.

I register both functions with `BENCHMARK_CAPTURE`, passing the category and the name as arguments and labelling the variants `sortorder` and `charset`. Numeric arguments through `Arg` would also work, but the output would then show bare category codes such as 9 and 10, which say little to a reader. Four separate functions would repeat the same body with only the category and the name changed.

The closest glibc operation is `newlocale` with a base and a mask for one category. I replace `LC_COLLATE` with "C", whose byte order is the natural counterpart of "binary". The complication is ownership: on success `newlocale` takes over the base it is given and may modify it. Passing the same handle in every iteration would therefore be wrong. Each iteration passes a fresh `duplocale` of the base and frees the result. The figure consequently includes the copy and the release, and the `duplocale` benchmark gives the cost of those two for comparison. I see no equally direct counterpart for the character set, so I do not claim one.

This third glibc benchmark needs de_DE.utf8 as well. Both existing ones open it themselves, compare with null and report "de_DE.utf8 is not installed". Instead of writing that a third time, I move it into `open_german`, which returns the handle or reports the skip and returns null. The message text stays the same, the `newlocale` benchmark still frees its probe before the loop, and the `duplocale` benchmark still keeps its handle as the source of the copies. The opening comment also has to change, since its list of measurements would otherwise be incomplete.

Benchmarks carry no assertions, so the checks worth making are about what gets reported. A run should show both variants of both derivation benchmarks, each with either a time or the skip message. The cached variant should skip in the same cases as the new-entry variant, because both rely on `derive`. On a machine without de_DE.utf8, all three glibc benchmarks should report the same skip. The existing benchmarks keep their names and their timed loops, so their earlier figures remain comparable.

@@ -1,7 +1,9 @@
 // Loading a locale: a first load into a fresh context (locales.dat, the
 // character-set description, its sort order and the message node) and a
-// cached load of a name already loaded, beside glibc's newlocale of
-// de_DE.utf8 (when installed) and a duplocale of a loaded one.
+// cached load of a name already loaded; an entry derived from a loaded one
+// by replacing its sort order or character set, new and cached; beside
+// glibc's newlocale of de_DE.utf8 (when installed), a duplocale of a loaded
+// one and a copy of it given the "C" collation.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -55,6 +57,14 @@
         if (keln_intl_load(&ctx, name, int32_t(std::strlen(name)), &e, path, sizeof path) != 1) std::abort();
         return e;
     }
+    // Replaces one part of base. Null when that fails, and also when base itself comes back because
+    // it has the part already: nothing is derived then, and the call must not be timed as if it were.
+    kel_intl_entry *derive(kel_intl_entry *base, int32_t category, const char *name) {
+        kel_intl_entry *e = nullptr;
+        int32_t rc = keln_intl_load_tbxtypes(&ctx, category, name, int32_t(std::strlen(name)), path,
+                                             sizeof path, base, &e);
+        return rc == 1 && e != base ? e : nullptr;
+    }
 };
 
 void BM_KelLoadFirst(benchmark::State &state) {
@@ -72,6 +82,26 @@
 }
 BENCHMARK(BM_KelLoadFirst);
 
+void BM_KelDeriveFirst(benchmark::State &state, int32_t category, const char *name) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new context each time, with only the base loaded, so the derived entry is always new.
+        auto *c = new Context;
+        kel_intl_entry *base = c->load("german");
+        state.ResumeTiming();
+        bool derived = c->derive(base, category, name) != nullptr;
+        state.PauseTiming();
+        delete c;
+        if (!derived) {
+            state.SkipWithError("german has this part already or cannot take it");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_KelDeriveFirst, sortorder, KEL_LC_SORTORDER, "binary");
+BENCHMARK_CAPTURE(BM_KelDeriveFirst, charset, KEL_LC_CHARSET, "utf8");
+
 void BM_KelLoadCached(benchmark::State &state) {
     Context c;
     // Loads the name once beforehand, so every timed call finds it already there.
@@ -80,14 +110,30 @@
 }
 BENCHMARK(BM_KelLoadCached);
 
-void BM_GlibcNewlocale(benchmark::State &state) {
-    // Tests once whether the locale exists, so that its absence is reported as a skip instead of
-    // timing failed calls.
-    locale_t probe = newlocale(LC_ALL_MASK, "de_DE.utf8", nullptr);
-    if (probe == nullptr) {
-        state.SkipWithError("de_DE.utf8 is not installed");
+void BM_KelDeriveCached(benchmark::State &state, int32_t category, const char *name) {
+    Context c;
+    kel_intl_entry *base = c.load("german");
+    // Derives once beforehand, so every timed call finds the derived entry already there.
+    if (c.derive(base, category, name) == nullptr) {
+        state.SkipWithError("german has this part already or cannot take it");
         return;
     }
+    for (auto _ : state) benchmark::DoNotOptimize(c.derive(base, category, name));
+}
+BENCHMARK_CAPTURE(BM_KelDeriveCached, sortorder, KEL_LC_SORTORDER, "binary");
+BENCHMARK_CAPTURE(BM_KelDeriveCached, charset, KEL_LC_CHARSET, "utf8");
+
+// Opens glibc's German locale. Its absence is reported as a skip and gives null, so that the
+// caller can return instead of timing failed calls.
+locale_t open_german(benchmark::State &state) {
+    locale_t l = newlocale(LC_ALL_MASK, "de_DE.utf8", nullptr);
+    if (l == nullptr) state.SkipWithError("de_DE.utf8 is not installed");
+    return l;
+}
+
+void BM_GlibcNewlocale(benchmark::State &state) {
+    locale_t probe = open_german(state);
+    if (probe == nullptr) return;
     freelocale(probe);
     for (auto _ : state) {
         locale_t l = newlocale(LC_ALL_MASK, "de_DE.utf8", nullptr);
@@ -100,11 +146,8 @@
 
 void BM_GlibcDuplocale(benchmark::State &state) {
     // The source for every copy, so it is freed only after the loop.
-    locale_t base = newlocale(LC_ALL_MASK, "de_DE.utf8", nullptr);
-    if (base == nullptr) {
-        state.SkipWithError("de_DE.utf8 is not installed");
-        return;
-    }
+    locale_t base = open_german(state);
+    if (base == nullptr) return;
     for (auto _ : state) {
         locale_t l = duplocale(base);
         benchmark::DoNotOptimize(l);
@@ -114,4 +157,18 @@
 }
 BENCHMARK(BM_GlibcDuplocale);
 
+void BM_GlibcDerive(benchmark::State &state) {
+    locale_t base = open_german(state);
+    if (base == nullptr) return;
+    for (auto _ : state) {
+        // newlocale takes over the locale it changes, so each iteration hands it a copy; the copy
+        // and its release are timed too, and BM_GlibcDuplocale shows their share.
+        locale_t l = newlocale(LC_COLLATE_MASK, "C", duplocale(base));
+        benchmark::DoNotOptimize(l);
+        freelocale(l);
+    }
+    freelocale(base);
+}
+BENCHMARK(BM_GlibcDerive);
+
 }  // namespace
